The collection entries of `RefTypes` only declare lists, sets, maps, queues and stacks and walk them while they are empty. No element is ever put into one. The standard containers' templated operations, such as in-place construction and adding from a range, are therefore not compiled by these entries, although game modules rely on the catalogue for container code. Make the entries also add elements, for each element type and key/value pair they already list. Lists of tasks need only additions that do not copy. The existing entries and their order should stay as they are.

The collection entries in `RefSystemTypes` follow one pattern: a macro declares a container in a small scope and passes it to `AwaitItems`. The set entry ends in `AwaitItems(set)`, the last map entry in `AwaitItems(core::ValuesOf(map))`, and the stack entry in `AwaitItems(core::ItemsOf(stack))`. None of these containers holds anything when it is walked. The comment above `REF_SET_COMPARER` even says that the comparer type is used without an element being added.

That would be enough if walking were all that the game modules do with a container. These operations exist for the code they make the build compile, though, and modules also fill their containers. The project's own query operators already do so: `ToMap` calls `map.emplace`, and `Reverse` builds a list from a pair of iterators.

The catalogue's explicit instantiations do not close this gap by themselves. Explicitly instantiating a class template instantiates its ordinary members, such as `push_back` or `find`, but not its member templates. `emplace_back`, `emplace`, `try_emplace`, `insert_or_assign`, `merge` and the operations that take an iterator range are all member templates. They are compiled only for the argument types that some call uses, and the collection entries make no such call.

So I want calls to exactly those operations, repeated over the type lists that the entries already use. I leave out `push_back`, `operator[]` and `find`, because they are ordinary members and calling them here would show nothing about the gap. That gives a simple rule for what belongs in the new code: an operation is there because it is a member template.

I could write the calls directly into macros, as the present entries do with their braces. With up to fifteen statements per type that becomes a block of backslashes, and a compile error inside it is reported against one expanded line. It would also put every local container into the single body of `RefSystemTypes`. Function templates in an unnamed namespace avoid both problems, and the macros shrink to one call each. The macros are still needed, because the catalogue lists can only invoke a macro per entry, and each one keeps its own semicolon so that consecutive entries parse.

Lists need two functions, because their elements fall into two groups. The task types go through `CATALOGUE_TASK_LIST_ELEMENTS`, which is kept separate because those elements cannot be copied. `AddToList` therefore uses only `emplace_back()` and `emplace_back(T{})`. The first constructs in place and the second moves a temporary, so neither needs a copy constructor. I run it over both list groups.

`AddCopiesToList` runs over the copyable group alone. It uses `emplace_back` with a const element, `emplace` at the front, and the range forms of the constructor, `insert` and `assign`. The range forms take their elements once from another list and once from a `std::span`, because each iterator type gives a separate instantiation. Spans matter here, since the query operators take their input as spans.

Maps have the most variety. `try_emplace` and `insert_or_assign` each have an overload for a const key and one for a key that may be moved from, and both overloads are templates. `AddToMap` calls each of them with a named `key` and with a temporary `K{}`. The range source is a list of `core::Entry<K, V>`, the key and value pair with a non-const key, which is what code usually holds before it fills a map.

Queues and stacks share `AddToAdaptor`, because `emplace` is the one operation of this kind they have in common and both expose `value_type`. It passes one temporary and one const element. Two near-identical functions would only differ in the container they name, so the macros supply `core::Queue<T>` or `core::Stack<T>` instead.

Take the map from `std::int32_t` to `std::uint8_t` as an example. Under the present entries, three empty maps of that type are created and walked, and each walk finds nothing. Under the new code, `source` holds the single pair 0 and 0, and the map built from it has size 1. Every later call uses key 0 again, so `insert`, `emplace` and `try_emplace` leave the existing element alone, `insert_or_assign` writes 0 over 0, and the size stays 1. The repeated key does no harm, because the operation is compiled whether or not it inserts.

For the list of `std::int32_t`, the present entry walks a vector of size 0. In `AddCopiesToList` the list starts with 1 element copied from `source`, grows to 2 and 3 through `emplace_back` and `emplace`, and reaches 5 after the two range insertions. Each `assign` then brings it back to 1. The source is a separate list, so no insertion reads from the vector it is changing.

The zero values are safe for the hashed containers too. A none `Ref` hashes to 0 and two none handles compare equal, so keys of that type behave like the integer key above. I keep the new functions apart from `AwaitItems`, because a non-empty container would change what the awaited enumerator meets in its first step. The existing walks still receive empty containers, just as they do today.

In `RefSystemTypes` I place the new passes after the stack entries and before the next run of `ReadSlots`. The existing entries keep their relative order. Nothing calls `RefSystemTypes`, so a running game should notice no difference; the cost is some compile time and probably a somewhat larger object file.

The main check is the build itself: if an element type in a list cannot be added in one of these ways, compilation now fails at the call that needs it. A test worth having would fill a map with a repeated key and pin its size at 1, and would confirm that a task list accepts two additions without a copy. One point remains to be checked separately: an optimising compiler may inline these calls, so whether a module can link against a separate copy of a given member template depends on the build settings. These calls guarantee that the operations compile for each listed type, not that they are exported.

@@ -1,4 +1,5 @@
-// RefTypes' collection, memory-view, comparer and cached-delegate entries.
+// RefTypes' collection, memory-view, comparer and cached-delegate entries. The collections are
+// walked while empty and, in passes of their own, given elements.
 #include <any>
 #include <optional>
 #include <span>
@@ -13,6 +14,90 @@
 namespace game::catalogue {
 
 namespace core = platform::core;
+
+// The functions below put elements into the containers through member templates: in-place
+// construction, ranges and merging. An explicit instantiation of a container instantiates its
+// ordinary members but not its member templates, which are compiled only for the argument types
+// that some call uses. Ordinary members such as push_back are therefore left out. All elements are
+// zero values, so a set or map meets the same key again and again; the calls compile all the same.
+namespace {
+
+// Constructs one element in place and moves another in. Neither needs a copy, so the task types
+// can be used here too.
+template <typename T>
+void AddToList() {
+    core::List<T> list;
+    static_cast<void>(list.emplace_back());
+    static_cast<void>(list.emplace_back(T{}));
+}
+
+// Ranges come from a list and from a span, because each iterator type is an instantiation of its
+// own and the query operators take their input as spans.
+template <typename T>
+void AddCopiesToList() {
+    const core::List<T> source(1);
+    const std::span<const T> view(source);
+
+    core::List<T> list(source.begin(), source.end());
+    static_cast<void>(list.emplace_back(source.front()));
+    static_cast<void>(list.emplace(list.begin(), T{}));
+    static_cast<void>(list.insert(list.end(), source.begin(), source.end()));
+    static_cast<void>(list.insert(list.end(), view.begin(), view.end()));
+    list.assign(source.begin(), source.end());
+    list.assign(view.begin(), view.end());
+
+    const core::List<T> copied(view.begin(), view.end());
+    static_cast<void>(copied);
+}
+
+template <typename T>
+void AddToSet() {
+    const core::List<T> source(1);
+
+    core::Set<T> set(source.begin(), source.end());
+    set.insert(source.begin(), source.end());
+    static_cast<void>(set.emplace(source.front()));
+    static_cast<void>(set.emplace(T{}));
+    static_cast<void>(set.emplace_hint(set.begin(), T{}));
+
+    core::Set<T> other;
+    set.merge(other);
+}
+
+// try_emplace and insert_or_assign have one overload for a const key and one for a key that may be
+// moved from, so each is called with the named key and with a temporary.
+template <typename K, typename V>
+void AddToMap() {
+    const K key{};
+    core::List<core::Entry<K, V>> source;
+    static_cast<void>(source.emplace_back(K{}, V{}));
+
+    core::Map<K, V> map(source.begin(), source.end());
+    map.insert(source.begin(), source.end());
+    static_cast<void>(map.emplace(key, V{}));
+    static_cast<void>(map.emplace(K{}, V{}));
+    static_cast<void>(map.emplace_hint(map.begin(), K{}, V{}));
+    static_cast<void>(map.try_emplace(key));
+    static_cast<void>(map.try_emplace(key, V{}));
+    static_cast<void>(map.try_emplace(K{}, V{}));
+    static_cast<void>(map.insert_or_assign(key, V{}));
+    static_cast<void>(map.insert_or_assign(K{}, V{}));
+
+    core::Map<K, V> other;
+    map.merge(other);
+}
+
+// Serves queues and stacks alike: both add through emplace and name their element value_type.
+template <typename Adaptor>
+void AddToAdaptor() {
+    using Item = typename Adaptor::value_type;
+    const Item item{};
+    Adaptor adaptor;
+    adaptor.emplace(item);
+    adaptor.emplace(Item{});
+}
+
+}  // namespace
 
 // The catalogue lists in RefSystemTypes call these macros once per entry with nothing in between,
 // so each expands to a complete statement or block that carries its own ending. Without the
@@ -42,6 +127,9 @@
         core::Map<K, V> map;             \
         AwaitItems(core::ValuesOf(map)); \
     }
+// The entries that add elements only call a function template, so their containers stay out of the
+// body of RefSystemTypes.
+#define REF_MAP_ELEMENTS(K, V) AddToMap<K, V>();
 #define REF_SET(T)        \
     {                     \
         core::Set<T> set; \
@@ -50,11 +138,15 @@
 // Takes the equality function from a temporary set, so the set's comparer type is used without an
 // element being added.
 #define REF_SET_COMPARER(T) static_cast<void>(core::Set<T>{}.key_eq());
+#define REF_SET_ELEMENTS(T) AddToSet<T>();
 #define REF_LIST(T)         \
     {                       \
         core::List<T> list; \
         AwaitItems(list);   \
     }
+// REF_LIST_COPIES is for copyable elements only; REF_LIST_ELEMENTS takes the task types as well.
+#define REF_LIST_ELEMENTS(T) AddToList<T>();
+#define REF_LIST_COPIES(T) AddCopiesToList<T>();
 // Queues and stacks pass through ItemsOf first, whereas lists, sets and maps are handed to
 // AwaitItems directly.
 #define REF_QUEUE(T)                      \
@@ -67,6 +159,8 @@
         core::Stack<T> stack;             \
         AwaitItems(core::ItemsOf(stack)); \
     }
+#define REF_QUEUE_ELEMENTS(T) AddToAdaptor<core::Queue<T>>();
+#define REF_STACK_ELEMENTS(T) AddToAdaptor<core::Stack<T>>();
 #define REF_WINDOW(T) Enumerate(core::Memory<T>::Empty().Span());
 #define REF_READ_ONLY_WINDOW(T) Enumerate(core::ReadOnlyMemory<T>::Empty().Span());
 #define REF_READ_ONLY_SPAN(T) Enumerate(std::span<const T>{});
@@ -96,6 +190,14 @@
     CATALOGUE_TASK_LIST_ELEMENTS(REF_LIST)
     CATALOGUE_QUEUE_ELEMENTS(REF_QUEUE)
     CATALOGUE_BASIC_ELEMENTS(REF_STACK)
+    // The same type lists again, now adding elements. The walks above keep their empty containers.
+    CATALOGUE_MAPS(REF_MAP_ELEMENTS)
+    CATALOGUE_BASIC_ELEMENTS(REF_SET_ELEMENTS)
+    CATALOGUE_COPYABLE_LIST_ELEMENTS(REF_LIST_ELEMENTS)
+    CATALOGUE_COPYABLE_LIST_ELEMENTS(REF_LIST_COPIES)
+    CATALOGUE_TASK_LIST_ELEMENTS(REF_LIST_ELEMENTS)
+    CATALOGUE_QUEUE_ELEMENTS(REF_QUEUE_ELEMENTS)
+    CATALOGUE_BASIC_ELEMENTS(REF_STACK_ELEMENTS)
     ReadSlots<SlotId::SystemByteFromNothing, SlotId::SystemRefFromRefRef>();
     CATALOGUE_WINDOW_ELEMENTS(REF_WINDOW)
     ReadSlots<SlotId::SystemPredicateByteTask, SlotId::SystemPredicateUInt16>();
